When the output device stops accepting data partway through a PDF export, for example because the disk is full, RenderPagesToPdf carries on drawing the remaining pages, and the progress callback keeps counting them as done. With Qt's PDF engine the result does not even look at failed writes, because it rests on the painter alone. The export should end soon after the first refused write and return false with either engine, without reporting progress for a page once the failure is known. On a long report this saves pointless work and misleading progress.

RenderPagesToPdf loops over the pages, and the only thing that can end the TPdfWriter loop early today is a false from pageDone. Nothing in that loop asks whether the bytes of the page just added reached the device. If the disk fills up on an early page, the loop still calls AddPage for the remaining pages, and the callback still hears that each of them is done. Only Finish at the very end can turn the failure into a false.

The Qt path has the same gap and a worse ending. renderWithQt stops on a failed painter.begin, on a failed newPage or on a false from the callback, and otherwise returns painter.end(). QPainter reports whether painting ended, and Qt's PDF engine probably ignores write errors on its device, so a truncated file can come back as a success. The header promises false when the PDF cannot be written, and this path does not keep that promise by itself.

What both paths lack is one place that knows whether a write has failed. TPdfWriter has no public member that tells this before Finish, and QPdfWriter offers none that I know of. Extending TPdfWriter would mean changing its header, and it would still leave the Qt path without an answer. Both engines do take a QIODevice, so the device is the natural place to watch.

I therefore put a small QIODevice subclass, TWatchedDevice, between the engine and the caller's device. Its writeData passes the bytes to the target and compares the returned count with the length it asked for. Any other count, whether -1 or a short write, sets m_failed. RenderPagesToPdf creates it once, ahead of the choice of engine, so both paths share the same check and the wrapper outlives whichever writer uses it.

Asking the caller's device for its state after each page would be a shorter solution, but QIODevice has no general error flag. errorString is only a text, and an error status exists only in particular subclasses such as QFileDevice. Comparing the written count works for a file, a buffer or any other target. After the first failure the wrapper refuses further writes without touching the target, so no later bytes can land behind a gap if space becomes free again.

The wrapper declares itself sequential because it only appends and offers no seeking. Neither engine should need to seek: the object layer under TPdfWriter keeps its own position counter, and Qt's engine probably does the same. I set the mode with setOpenMode in the constructor, so the wrapper is writable even if the target is not. A closed target then shows up as a refused write, which is what the failure flag is for. Closing and flushing the real device stay with the caller.

In the TPdfWriter loop the check belongs after AddPage and before the callback. Writing the condition as out.Failed() || (pageDone && !pageDone(...)) means that short-circuit evaluation keeps pageDone from being called once the failure is known. That fits the callback's description, which says it is told after each page written. A caller without a callback gets the early stop as well, since the failure test does not depend on pageDone.

The Qt loop needs the check in more places, because its engine probably writes a page's content only when the next page starts or when the painter ends. So I test out.Failed() right after newPage, before another page is painted, and again before the callback, since some data may be written during painting. The last page and the trailer go out in painter.end(), so that result has to be combined with out.Failed(), and end() has to run first. The operands of && are evaluated from left to right, which gives exactly that order.

Take a 500-page report and a device that starts refusing data while the third page is written. With TPdfWriter today, the callback receives 1 to 500 of 500 and then Finish decides the result. Under the new lines, Failed() is true after the third AddPage, the callback has received only 1 and 2, and the function returns false. With Qt's engine, page 3 may already have been reported before its bytes are refused at the next newPage. The function then returns false before page 4 is painted, whereas today it goes on to page 500 and returns whatever painter.end() says.

A target that is closed from the start is the other useful case. A test already expects false for a closed device, and that still holds: the first write is refused, and the loop leaves after the first page without calling pageDone. When every write succeeds, the wrapper hands the same bytes on in the same order, so the finished PDF is the same. A caller that stops through the callback still gets false and an unfinished PDF.

There is a limit to how early this can notice a failure. A buffered QFile may accept bytes into its buffer and fail only on a later write or on a flush, so a few more pages can pass before the stop. A failure can also appear only while the trailer is written, after the callback has counted the last page. In that case the result is still false, through Finish on one path and through out.Failed() on the other. For the callers in the app and the command line, the visible difference is an earlier false and fewer progress calls, and they already treat false as a failure.

A test should use a device that accepts a fixed number of bytes and then returns -1, with a store of several pages. It should pin down that the result is false and that the callback is called fewer times than there are pages. The same test with a font that has no TrueType outlines would cover the Qt path, if such a font is available where the tests run. A run with ample room should still return true and report every page.

@@ -3,8 +3,9 @@
  * 96 dpi page pixels under a scaling painter. RenderPageImage scales to the requested dpi and
  * refuses images over a pixel cap. RenderPagesToPdf uses TPdfWriter when every font has TrueType
  * outlines and Qt's QPdfWriter otherwise, calling the optional callback after each page so a
- * caller can stop early. The file-name overload opens the file and hands it to the device
- * overload.
+ * caller can stop early. Both write through TWatchedDevice, which remembers a refused write, so
+ * a full disk ends the work soon after it happens instead of after the last page. The file-name
+ * overload opens the file and hands it to the device overload.
  */
 #include "engine/PageRender.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ShapedText.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -76,10 +78,47 @@
 
 namespace {
 
+// Passes everything written on to the target device and remembers whether the target refused any
+// of it. Neither PDF engine tells this while pages are still being made. The target stays the
+// caller's: it is not opened, flushed or closed here.
+class TWatchedDevice final : public QIODevice
+{
+public:
+    explicit TWatchedDevice(QIODevice *target)
+        : m_target(target)
+    {
+        // Writable whatever the target's state: a closed target shows as a refused write.
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    // A write was refused or cut short: the PDF can no longer become whole.
+    bool Failed() const { return m_failed; }
+
+    // Bytes are only ever appended.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        // After a failure the target gets nothing more, so no bytes follow a gap.
+        if (m_failed || m_target->write(data, length) != length) {
+            m_failed = true;
+            return -1;
+        }
+        return length;
+    }
+
+private:
+    QIODevice *m_target;
+    bool m_failed = false;
+};
+
 // Qt's PDF engine: for fonts that cannot be embedded as they are.
-bool renderWithQt(const TPageStore &store, QIODevice *device, const QString &author, const TPdfPageCallback &pageDone)
+bool renderWithQt(const TPageStore &store, TWatchedDevice &out, const QString &author, const TPdfPageCallback &pageDone)
 {
-    QPdfWriter writer(device);
+    QPdfWriter writer(&out);
     // At 1200 dpi the painter scale below is 1200 / 96 = 12.5.
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("tarvel-report"));
@@ -102,21 +141,23 @@
             // The layout is set before newPage, so each page gets its own paper size; the first
             // page's layout is set before painting begins.
             writer.setPageLayout(layoutFor(store.PageSize(i)));
-            if (!writer.newPage())
+            // Starting a page may write out the one before it, so a failure can show here.
+            if (!writer.newPage() || out.Failed())
                 return false;
         }
         painter.save();
         painter.scale(scale, scale);
         store.PaintPage(i, painter, &texts);
         painter.restore();
-        // A false from the callback ends the painter and returns false, which leaves the PDF
-        // unfinished.
-        if (pageDone && !pageDone(i + 1, store.PageCount())) {
+        // A refused write or a false from the callback ends the painter and returns false, which
+        // leaves the PDF unfinished. The callback is not told of a page after a refused write.
+        if (out.Failed() || (pageDone && !pageDone(i + 1, store.PageCount()))) {
             painter.end();
             return false;
         }
     }
-    return painter.end();
+    // Ending the painter writes the rest of the file, so the device is asked after it.
+    return painter.end() && !out.Failed();
 }
 
 } // namespace
@@ -126,13 +167,16 @@
 {
     if (store.PageCount() == 0)
         return false;
+    // Declared before either writer, so it outlives the one that writes into it.
+    TWatchedDevice out(device);
     if (!PdfCanEmbedFonts(store))
-        return renderWithQt(store, device, author, pageDone);
-    TPdfWriter writer(device, TPdfDocumentInfo{store.Title(), author});
+        return renderWithQt(store, out, author, pageDone);
+    TPdfWriter writer(&out, TPdfDocumentInfo{store.Title(), author});
     for (int i = 0; i < store.PageCount(); ++i) {
         writer.AddPage(store.Page(i), store);
-        // Stopping here returns before Finish, so the PDF is left unfinished.
-        if (pageDone && !pageDone(i + 1, store.PageCount()))
+        // Stopping here, after a refused write or at the callback's wish, returns before Finish,
+        // so the PDF is left unfinished.
+        if (out.Failed() || (pageDone && !pageDone(i + 1, store.PageCount())))
             return false;
     }
     return writer.Finish();
